The hand-off tests look at the observers' log only at the end, after waiting for a set number of callbacks. They cannot say which submission a callback came from: three empty submissions in a row leave identical entries. When a callback is missing, the test stops without showing what was heard, and the malformed-block test can only prove silence by sitting out ten seconds on a passing run. I want these tests to state who hears what after each step, silence included, without that wait. Please also cover step-by-step registration, released observers and well-formed received blocks.

The fixture has one way to wait, `pumpUntilHeard(count)`. It pumps messages until the log holds at least `count` entries or ten seconds have passed, and it returns whether the count was reached. Most hand-off tests that wait do their submissions first, call this once or twice near the end, and then compare the log with an expected list. That design answers "did enough arrive", but these tests mostly ask "did exactly this arrive, because of that submission".

The clearest gap is in `ForceFlagDeliversAnEmptyCommandLine`. It submits an empty line without the force flag, then one with it, then one after it is disabled, then "-end". The expected log is an empty entry followed by "-end". Suppose the library delivers the first empty submission by mistake and drops the forced one. The log is again one empty entry and "-end", so the test passes although both decisions are wrong. Entries from the three empty submissions are identical, so a comparison at the end cannot separate them.

With a comparison after each step, the same input gives four separate results. The first empty submission must give an empty list, the forced one must give one entry with an empty value, the one after disabling must give an empty list again, and "-end" must give its own entry. The swapped behaviour then fails at the first comparison, and the failure is reported on the line that belongs to the guilty submission.

The second gap is silence. `pumpUntilHeard` can only show that nothing arrives by asking for one callback too many and waiting for the deadline. `MalformedBlocksSentToTheWindowAreIgnored` does this with `pumpUntilHeard(2)`, so every passing run spends the full ten seconds there. At that price nobody adds a second check of silence, which is probably why the other tests leave theirs to the final comparison.

What I need is a point at which everything dispatched so far has run. The dispatcher provides it: the fixture initializes it with `DirectPost`, where each request is a window message of its own, and Windows hands posted messages to a thread in the order of posting. If the test sends a small function of its own through `dispatchForExecution`, every callback dispatched earlier has run by the time that function runs. The callbacks are dispatched on this same thread while `submit` or `listen` is still executing, so nothing is prepared elsewhere and posted later.

The inner `PeekMessageW` loop stays as it is and goes on until the queue is empty. That is a small extra margin: if a handler posts further work while it runs, that work also runs before the wait ends. The ten-second deadline stays as well, but it now guards only against a dispatcher that runs nothing at all. The marker's flag is held by a `shared_ptr`, because after a timeout the function may still be queued when the local variables of the wait are gone.

A shorter deadline for the silent case would be the smaller step, but it trades certainty for speed: any fixed delay is either too long on a fast machine or too short on a loaded one. Pumping the queue once without a marker would probably work too, yet it would not notice a dispatcher that has stopped working, and an empty log would then look like a correct silence. The marker fails loudly in that case.

On top of the wait I want one accessor, `takeHeard`, that settles the queue, returns the log and leaves it empty. It returns the list instead of comparing it itself, so that `EXPECT_EQ` stays in the test body and reports the right line, and so that the first test can still look at the thread of each entry. Emptying the log has to keep the vector object itself, because the recorders hold a reference to it; swapping its contents does that.

A missing callback also becomes easier to diagnose. At present `ASSERT_TRUE(pumpUntilHeard(3))` waits out its deadline and stops the test with nothing but a false value, before the expected list is compared. With the accessor the lists are always compared, and GoogleTest prints both, so the entry that did not come is named.

`NotifiedObserversHearAgainOnlyWithTheNotifyAgainFlag` shows how this reads. The present lines submit "-other 1", "-uri tel:2" and "-uri tel:3" and compare three entries at the end, while comments explain which submission produced which entry. In the new form "-other 1" without the flag gives the one `commandLine` entry, "-uri tel:2" without the flag gives an empty list, and "-uri tel:3" with the flag gives the `-uri` entry and then the `commandLine` entry. The comments become checks, and the combined sequence is the same as before.

`ForceFlagResubmitsAnEmptyCachedCommandLineAtRegistration` is weaker than its neighbours today, since it compares only `heard_[0]` and says nothing about a second callback. Comparing the whole list closes that. The test with the longest line indexes the log as well, so it needs a fatal check of the size before it touches the entries; that check now asks for exactly two.

With silence cheap to prove, three behaviours deserve tests of their own. The first is registration: a cached line goes to the observer that has just registered and not again to those that already heard it, even if it was submitted with the flag. The second is release: the library holds observers only weakly, so one released between two submissions drops out while the others go on hearing. The last check there releases the only remaining observer and expects an empty list.

The third is the receiving side with well-formed blocks. The malformed ones are covered, but no hand-off test puts a valid block through `receiveBlock` and looks at the observers. I build blocks with `buildBlock` and go through both flag values, a line with a "--userpass" option, which observers must get without the option and with an empty credential, and a non-ASCII value. For "-other --userpass word -y" the expected text is "-other  -y" with two spaces, because the blanks on both sides of the cut stay. In the malformed-block test I also send a valid block under the code 0x1093; the existing message with that code carries no data, so it cannot show that the code itself is what gets it ignored.

No check may get weaker on the way. Dropping the ten-second wait loses nothing the test could really catch, because a stray delivery would be dispatched while `SendMessageW` is still running and would therefore stand in the queue ahead of the marker. The expected entries, their order and the thread check stay. What I rely on without a check of its own is the posting order under `DirectPost`; if the fixture ever switches to `QueuedDispatch`, that argument has to be made again, so it belongs in the comment beside the wait.

@@ -453,6 +453,10 @@
     DWORD thread;
 };
 
+// What the observers heard, in the order of the callbacks. A list written out inside EXPECT_EQ
+// needs parentheses around it, which keep the preprocessor from splitting it at its commas.
+using HeardList = std::vector<Heard>;
+
 class Recorder : public CommandLineObserver {
 public:
     // Keeps a reference to the log, which must therefore outlive the recorder. The fixture owns
@@ -507,20 +511,36 @@
         CommandLineHelper::submitCommandLine(secure, notifyAgain);
     }
 
-    // Runs the UI thread's messages until count callbacks arrived (or a bound passed).
-    bool pumpUntilHeard(size_t count) {
-        // Ten seconds is the bound for a callback that never comes; the wait ends early when
-        // enough have arrived.
+    // Runs the UI thread's messages until everything dispatched so far has run (or a bound
+    // passed). A marker goes through the dispatcher last. Under DirectPost each request is a
+    // posted message of its own, and Windows hands those out in the order of posting, so once the
+    // marker has run, no callback dispatched before it is still on its way.
+    bool pumpUntilSettled() {
+        // Shared with the dispatched function, which may still be queued when this call gives up.
+        auto reached = std::make_shared<bool>(false);
+        orvaniutils::WindowsMessageQueueHelper::dispatchForExecution([reached] { *reached = true; });
+        // Ten seconds is the bound for a dispatcher that runs nothing any more; otherwise the wait
+        // ends as soon as the marker has run and the queue is empty.
         ULONGLONG deadline = GetTickCount64() + 10000;
-        while (heard_.size() < count && GetTickCount64() < deadline) {
+        while (!*reached && GetTickCount64() < deadline) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            Sleep(1);
+            if (!*reached) Sleep(1);
         }
-        return heard_.size() >= count;
-    }
-
-    std::vector<Heard> heard_;
+        return *reached;
+    }
+
+    // Everything heard since the last call, once all pending callbacks have run. An empty list
+    // therefore means that nobody was called, not that nobody has been called yet.
+    HeardList takeHeard() {
+        EXPECT_TRUE(pumpUntilSettled()) << "the dispatcher did not run the marker";
+        // Exchanges the contents only: the recorders hold a reference to heard_ itself.
+        HeardList heard;
+        heard.swap(heard_);
+        return heard;
+    }
+
+    HeardList heard_;
 };
 
 TEST_F(HandOff, FirstInstanceCachesItsCommandLineAndHandsItToEachObserverThatRegisters) {
@@ -539,19 +559,32 @@
     auto userPass = listen(L"--userpass");
     auto missing = listen(L"-absent");
     // Four observers but three callbacks, because "-absent" does not occur in the command line.
-    ASSERT_TRUE(pumpUntilHeard(3));
+    HeardList heard = takeHeard();
     // Cutting "--userpass pw1" leaves the space before it, which the whole line keeps and the -uri
     // value drops. The credential goes to the observers of the whole line and of --userpass, while
     // the -uri observer gets an empty one.
-    std::vector<Heard> expected = {{L"commandLine", "-uri tel:+1 555 0100 ", "pw1", 0},
-                                   {L"-uri", "tel:+1 555 0100", "", 0},
-                                   {L"--userpass", "", "pw1", 0}};
-    EXPECT_EQ(expected, heard_);
+    HeardList expected = {{L"commandLine", "-uri tel:+1 555 0100 ", "pw1", 0},
+                          {L"-uri", "tel:+1 555 0100", "", 0},
+                          {L"--userpass", "", "pw1", 0}};
+    EXPECT_EQ(expected, heard);
     // Each callback must run on the thread that owns the window, which the next check shows to be
     // the test's own.
-    for (Heard const& h : heard_) EXPECT_EQ(windowThread, h.thread);
+    for (Heard const& h : heard) EXPECT_EQ(windowThread, h.thread);
     EXPECT_EQ(GetCurrentThreadId(), windowThread);
     EXPECT_FALSE(CommandLineHelper::commandLineEmpty()) << "the cached command line is kept";
+}
+
+TEST_F(HandOff, EachRegistrationHandsTheCachedLineToTheNewObserverAlone) {
+    submit("-uri tel:1", true);
+    EXPECT_EQ(HeardList(), takeHeard()) << "nobody listens yet";
+    auto whole = listen(L"commandLine");
+    EXPECT_EQ((HeardList{{L"commandLine", "-uri tel:1", "", 0}}), takeHeard());
+    // The line was submitted with the notify-again flag, yet the registration of another observer
+    // does not repeat it to the one that has heard it.
+    auto uri = listen(L"-uri");
+    EXPECT_EQ((HeardList{{L"-uri", "tel:1", "", 0}}), takeHeard());
+    auto missing = listen(L"-absent");
+    EXPECT_EQ(HeardList(), takeHeard()) << "the cached line does not hold this parameter";
 }
 
 TEST_F(HandOff, WindowIsMessageOnlyAndFoundAmongTheDesktopsWindows) {
@@ -572,19 +605,18 @@
 TEST_F(HandOff, NotifiedObserversHearAgainOnlyWithTheNotifyAgainFlag) {
     auto whole = listen(L"commandLine");
     auto uri = listen(L"-uri");
+    EXPECT_EQ(HeardList(), takeHeard()) << "no command line is cached";
     // Without the flag, a submission serves observers that have not been notified yet and uses up
     // their turn, even if their parameter is missing.
-    submit("-other 1", false);    // heard by commandLine; -uri misses it and is notified anyway
-    submit("-uri tel:2", false);  // nobody is waiting any more
-    // The flag addresses observers already notified, so both hear this one: one callback from the
-    // first submission, none from the second and two from this make three.
+    submit("-other 1", false);
+    EXPECT_EQ((HeardList{{L"commandLine", "-other 1", "", 0}}), takeHeard());
+    // The -uri observer missed that line and counts as notified anyway.
+    submit("-uri tel:2", false);
+    EXPECT_EQ(HeardList(), takeHeard()) << "nobody is waiting any more";
+    // The flag addresses observers already notified, so both hear this one. Keys in code-unit
+    // order: "-uri" before "commandLine".
     submit("-uri tel:3", true);
-    ASSERT_TRUE(pumpUntilHeard(3));
-    // Keys in code-unit order: "-uri" before "commandLine".
-    std::vector<Heard> expected = {{L"commandLine", "-other 1", "", 0},
-                                   {L"-uri", "tel:3", "", 0},
-                                   {L"commandLine", "-uri tel:3", "", 0}};
-    EXPECT_EQ(expected, heard_);
+    EXPECT_EQ((HeardList{{L"-uri", "tel:3", "", 0}, {L"commandLine", "-uri tel:3", "", 0}}), takeHeard());
 }
 
 // Registering the same observer again must not double its callbacks, and one destroyed before the
@@ -596,26 +628,42 @@
     auto gone = listen(L"commandLine");
     gone.reset();
     submit("-x 1", true);
+    EXPECT_EQ((HeardList{{L"commandLine", "-x 1", "", 0}}), takeHeard());
     CommandLineHelper::listenForCommandLine(whole);  // already notified: still ignored
+    EXPECT_EQ(HeardList(), takeHeard());
     submit("-x 2", true);
-    ASSERT_TRUE(pumpUntilHeard(2));
-    std::vector<Heard> expected = {{L"commandLine", "-x 1", "", 0}, {L"commandLine", "-x 2", "", 0}};
-    EXPECT_EQ(expected, heard_);
+    EXPECT_EQ((HeardList{{L"commandLine", "-x 2", "", 0}}), takeHeard());
+}
+
+// The library holds observers only weakly, so releasing one is all it takes to stop its
+// callbacks, also after it has heard a command line.
+TEST_F(HandOff, ReleasedObserversDropOutBetweenSubmissions) {
+    auto whole = listen(L"commandLine");
+    auto uri = listen(L"-uri");
+    submit("-uri tel:1", true);
+    EXPECT_EQ((HeardList{{L"-uri", "tel:1", "", 0}, {L"commandLine", "-uri tel:1", "", 0}}), takeHeard());
+    uri.reset();
+    submit("-uri tel:2", true);
+    EXPECT_EQ((HeardList{{L"commandLine", "-uri tel:2", "", 0}}), takeHeard());
+    whole.reset();
+    submit("-uri tel:3", true);
+    EXPECT_EQ(HeardList(), takeHeard()) << "no observer is left";
 }
 
 TEST_F(HandOff, ForceFlagDeliversAnEmptyCommandLine) {
     auto whole = listen(L"commandLine");
-    // The unflagged empty submissions before and after the forced one should leave no trace.
-    // "-end" goes last, so a wrongly delivered empty line would stand before it in the log.
-    submit("", true);  // ignored without the flag
+    // The entries of the three empty submissions would look the same, so each one is checked
+    // before the next is made: only the forced one may leave an entry.
+    submit("", true);
+    EXPECT_EQ(HeardList(), takeHeard()) << "ignored without the flag";
     CommandLineHelper::forceEnableCommandLineCallback();
     submit("", true);
+    EXPECT_EQ((HeardList{{L"commandLine", "", "", 0}}), takeHeard());
     CommandLineHelper::forceDisableCommandLineCallback();
     submit("", true);
+    EXPECT_EQ(HeardList(), takeHeard()) << "ignored again once the flag is cleared";
     submit("-end", true);
-    ASSERT_TRUE(pumpUntilHeard(2));
-    std::vector<Heard> expected = {{L"commandLine", "", "", 0}, {L"commandLine", "-end", "", 0}};
-    EXPECT_EQ(expected, heard_);
+    EXPECT_EQ((HeardList{{L"commandLine", "-end", "", 0}}), takeHeard());
 }
 
 TEST_F(HandOff, ForceFlagResubmitsAnEmptyCachedCommandLineAtRegistration) {
@@ -624,20 +672,21 @@
     CommandLineHelper::forceEnableCommandLineCallback();
     EXPECT_TRUE(CommandLineHelper::commandLineEmpty());
     auto whole = listen(L"commandLine");
-    ASSERT_TRUE(pumpUntilHeard(1));
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ((Heard{L"commandLine", "", "", 0}), heard_[0]);
+    EXPECT_EQ((HeardList{{L"commandLine", "", "", 0}}), takeHeard());
+    // With the flag cleared, the same empty cached line is not worth a callback.
+    CommandLineHelper::forceDisableCommandLineCallback();
+    auto late = listen(L"commandLine");
+    EXPECT_EQ(HeardList(), takeHeard());
 }
 
 TEST_F(HandOff, EveryUserPassGoesAndOnlyTheFirstValueReachesTheObservers) {
     auto whole = listen(L"commandLine");
     auto uri = listen(L"--userpass");
     submit("a --userpass pw1 b --userpass pw2 c", true);
-    ASSERT_TRUE(pumpUntilHeard(2));
     // Delivery follows the order of the keys and not of registration: "-" (0x2D) sorts before "c"
     // (0x63), so --userpass hears first although it registered second.
-    std::vector<Heard> expected = {{L"--userpass", "", "pw1", 0}, {L"commandLine", "a  b  c", "pw1", 0}};
-    EXPECT_EQ(expected, heard_);
+    HeardList expected = {{L"--userpass", "", "pw1", 0}, {L"commandLine", "a  b  c", "pw1", 0}};
+    EXPECT_EQ(expected, takeHeard());
 }
 
 TEST_F(HandOff, MalformedBlocksSentToTheWindowAreIgnored) {
@@ -657,17 +706,48 @@
         // The window belongs to this thread, so SendMessageW calls its procedure directly and
         // returns when it is done; the next round may then reuse the guarded page.
         EXPECT_EQ(0, SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData)));
+        EXPECT_EQ(HeardList(), takeHeard()) << "a block of " << bytes.size() << " bytes";
     }
     COPYDATASTRUCT otherCode{0x1093, 0, nullptr};
     SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&otherCode));
+    EXPECT_EQ(HeardList(), takeHeard());
+    // The same code with a well-formed block, which only the code can get ignored.
+    dmq::WipedBuffer block = handoff::buildBlock(L"-other", true);
+    otherCode.cbData = static_cast<DWORD>(block.size());
+    otherCode.lpData = block.data();
+    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&otherCode));
+    EXPECT_EQ(HeardList(), takeHeard());
     // A valid line afterwards shows that the window still works after the refusals.
     submit("-valid", true);
-    ASSERT_TRUE(pumpUntilHeard(1));
-    // The result is ignored because no second callback is expected, so a passing run waits out the
-    // full ten seconds here.
-    pumpUntilHeard(2);  // a stray delivery of a malformed block would show up here
-    std::vector<Heard> expected = {{L"commandLine", "-valid", "", 0}};
-    EXPECT_EQ(expected, heard_);
+    EXPECT_EQ((HeardList{{L"commandLine", "-valid", "", 0}}), takeHeard());
+}
+
+// The receiving side with blocks as another instance builds them. The cases build on each other:
+// the first uses up the turn of both observers, so the second is heard by nobody.
+TEST_F(HandOff, ReceivedBlocksServeTheObserversByTheirFlag) {
+    auto whole = listen(L"commandLine");
+    auto uri = listen(L"-uri");
+    struct Case {
+        std::wstring commandLine;
+        bool notifyAgain;
+        HeardList heard;
+    };
+    const Case cases[] = {
+        {L"-uri tel:1", false, {{L"-uri", "tel:1", "", 0}, {L"commandLine", "-uri tel:1", "", 0}}},
+        {L"-uri tel:2", false, {}},
+        {L"-uri tel:3", true, {{L"-uri", "tel:3", "", 0}, {L"commandLine", "-uri tel:3", "", 0}}},
+        // The option is cut on this side too and its value dropped; the blanks around it stay.
+        {L"-other --userpass word -y", true, {{L"commandLine", "-other  -y", "", 0}}},
+        // The block carries UTF-16, the observers hear UTF-8.
+        {L"-uri \u00E9t\u00E9",
+         true,
+         {{L"-uri", "\xC3\xA9t\xC3\xA9", "", 0}, {L"commandLine", "-uri \xC3\xA9t\xC3\xA9", "", 0}}},
+    };
+    for (Case const& c : cases) {
+        dmq::WipedBuffer block = handoff::buildBlock(c.commandLine, c.notifyAgain);
+        handoff::receiveBlock(block.data(), block.size());
+        EXPECT_EQ(c.heard, takeHeard()) << testsupport::utf8(c.commandLine);
+    }
 }
 
 TEST_F(HandOff, CommandLineOfTheWindowsMaximumWithHostileText) {
@@ -677,16 +757,19 @@
     // the limit.
     std::string nines(32767 - 20, '9');
     submit("-uri tel:" + nines + "\xFF\xED\xA0\x80", true);
-    ASSERT_TRUE(pumpUntilHeard(2));
+    HeardList heard = takeHeard();
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(2u, heard.size());
     // Invalid sequences reach the observers as U+FFFD, after the text before them.
-    ASSERT_EQ(L"-uri", heard_[0].key);
+    ASSERT_EQ(L"-uri", heard[0].key);
+    ASSERT_EQ(L"commandLine", heard[1].key);
     // rfind with position 0 tests for a prefix without searching the rest of the string. It asks
     // for one U+FFFD after the nines and leaves open how many the invalid bytes turn into.
-    EXPECT_EQ(0u, heard_[0].value.rfind("tel:" + nines + "\xEF\xBF\xBD", 0));
-    EXPECT_EQ(0u, heard_[1].value.rfind("-uri tel:" + nines + "\xEF\xBF\xBD", 0));
+    EXPECT_EQ(0u, heard[0].value.rfind("tel:" + nines + "\xEF\xBF\xBD", 0));
+    EXPECT_EQ(0u, heard[1].value.rfind("-uri tel:" + nines + "\xEF\xBF\xBD", 0));
     // The byte 0xFF cannot occur in valid UTF-8, so finding it would mean the input passed through
     // unconverted.
-    EXPECT_EQ(std::string::npos, heard_[1].value.find('\xFF'));
+    EXPECT_EQ(std::string::npos, heard[1].value.find('\xFF'));
 }
 
 }  // namespace
